When a wait for the key pixel's colour times out in the colour-key screen test, the failure says only that a condition was false. It should name the pixel, the colour on screen and the colour expected, so that the cause can be read from the test log.

The test waits six times for the pixel at key, which is (200, 200), to reach a colour: once for the yellow of the list and twice more after a switch-off, so three times for yellow in all where the test needs it painted or restored, and otherwise for red. Each wait passes a lambda to testsupport::waitFor, which returns a plain bool. On a timeout, googletest can therefore print only the lambda's text and "Actual: false". The colour that screenPixel read is lost inside the lambda, although it is what separates a key that had no effect from a window that was never painted.

I put the wait into a small function, pixelBecomes, that returns testing::AssertionResult. It keeps the last colour read and puts it in the failure message with the coordinates and the expected colour. Streaming screenPixel(key) after each EXPECT_TRUE would be shorter to introduce, but it would grab the screen again after the wait has given up, so it could report a colour that the condition never saw. It would also repeat the same text at every wait. QColor::name() gives the usual hex form, which is easier to read than a QRgb printed as a decimal number.

Suppose CoulTransp leaves the yellow in place. Today the first wait for red fails with "Actual: false" and no colour. With the new function the message adds "pixel (200, 200) shows #ffffc0, expected #ff0000", which points at the key. If the pixel were black instead, the message would show #000000 and point at painting or at the grab.

The checks themselves must stay as strict as they are. The comparison is still on the full QRgb value, the time limit is still waitFor's default, and each ASSERT_TRUE or EXPECT_TRUE keeps its kind, so a failed precondition still ends the test. The thumb comparisons stay immediate, because they follow a wait that has already settled the screen. No separate test is needed for the message, since a passing run never builds it.

@@ -35,6 +35,16 @@
 // shows, colour key included.
 QRgb screenPixel(QPoint p) { return platform::grabScreen(QRect(p, QSize(1, 1))).pixel(0, 0); }
 
+// Waits until the screen shows `want` at `p`. On a timeout the message gives the colour last seen
+// there, which tells a key without effect from a window that never painted.
+testing::AssertionResult pixelBecomes(QPoint p, QRgb want) {
+  QRgb seen = 0;
+  if (testsupport::waitFor([&] { return (seen = screenPixel(p)) == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") shows "
+                                     << QColor(seen).name().toStdString() << ", expected "
+                                     << QColor(want).name().toStdString();
+}
+
 TEST(CursTranspX11, SwitchingOffRestoresTheWholeWindowAndOnRemovesTheKeyAgain) {
   ASSERT_NE(platform::x11Display(), nullptr);
   EXPECT_EQ(BgrToRgb(kLightYellow), qRgb(255, 255, 192));
@@ -50,26 +60,26 @@
   const QPoint key(200, 200), thumb(120, 120);
   // The yellow must be on screen first, so that the later red shows the key took effect rather
   // than the list never having painted.
-  ASSERT_TRUE(testsupport::waitFor([&] { return screenPixel(key) == qRgb(255, 255, 192); }));
+  ASSERT_TRUE(pixelBecomes(key, qRgb(255, 255, 192)));
 
   CoulTransp(list.get(), kLightYellow, 0);
-  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(key) == qRgb(255, 0, 0); }));
+  EXPECT_TRUE(pixelBecomes(key, qRgb(255, 0, 0)));
   EXPECT_EQ(screenPixel(thumb), qRgb(0, 0, 255));
 
   BascTransp(list.get(), false);
   EXPECT_FALSE(platform::colourKeyActive(list.get()));
-  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(key) == qRgb(255, 255, 192); }));
+  EXPECT_TRUE(pixelBecomes(key, qRgb(255, 255, 192)));
   EXPECT_EQ(screenPixel(thumb), qRgb(0, 0, 255));
 
   BascTransp(list.get(), true, kLightYellow);
-  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(key) == qRgb(255, 0, 0); }));
+  EXPECT_TRUE(pixelBecomes(key, qRgb(255, 0, 0)));
   EXPECT_EQ(screenPixel(thumb), qRgb(0, 0, 255));
 
   // Off and on without a colour: the window's last key colour.
   BascTransp(list.get(), false);
-  ASSERT_TRUE(testsupport::waitFor([&] { return screenPixel(key) == qRgb(255, 255, 192); }));
+  ASSERT_TRUE(pixelBecomes(key, qRgb(255, 255, 192)));
   BascTransp(list.get(), true);
-  EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(key) == qRgb(255, 0, 0); }));
+  EXPECT_TRUE(pixelBecomes(key, qRgb(255, 0, 0)));
 }
 
 // No form reaches no window: a keyed one stays keyed, a plain one plain.
